A JPEG stored in CMYK or YCCK colour, as print and layout software commonly writes it, is refused today. decode returns null and says the file is damaged, although nothing is wrong with it. Such pictures should decode to ordinary opaque pixels with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Approximate colours without applying an embedded profile are fine. Size limits, the handling of damaged files and the results for other JPEG colour spaces must stay as they are. Users otherwise discard good files.

The JPEG decoder asks tjDecompress2 for TJPF_BGRA whatever colour space the file uses. TurboJPEG can turn YCbCr, greyscale and RGB data into BGRA, but it has no conversion from four-channel CMYK or YCCK data to an RGB-type format. For those files the call returns a nonzero value, and decodeJpeg takes the failure branch that starts its text with "the JPEG is damaged: ". The cause is therefore the requested output format, not the data, and the message sends the user looking for a fault that does not exist.

This matters because a null image is all that some callers get. UIImage calls CGImage::decode(data) without an error string, so there a valid print picture simply fails to load. After the change these callers receive an image where they used to receive null, and that is the one difference they should notice.

TurboJPEG can decode both colour spaces to TJPF_CMYK, and it converts YCCK to CMYK on the way. The header names the colour space, so I compare colors with TJCS_CMYK and TJCS_YCCK and choose the output format from that. For any other colour space the call still receives TJPF_BGRA with the same pitch and flags, so ordinary photos take the same path and give the same words as before.

I choose the format up front instead of retrying with CMYK after a BGRA failure. A retry would run the decoder twice on files that really are damaged, and it could replace the useful error text with one from the second attempt. The header already holds the answer, so guessing from a failure gains nothing.

A CMYK pixel takes four bytes, the same as one 32-bit word, so the existing pixels buffer can receive the decoder's output directly. A small function, cmykToArgb, then rewrites each word in place. It reads the four channels as bytes in memory order before it assigns the result, so no second buffer is needed. That is worth having when the largest permitted picture already takes 256 MiB. The size check still comes before the allocation, so the limits apply to these files too.

The harder question is what the channel values mean. By the common convention, files with an Adobe APP14 segment store inverted values, where 255 means no ink, while files without it store plain ink amounts, where 0 means no ink. If I always assumed one of the two, pictures of the other kind would come out badly wrong. TurboJPEG's interface gives me the colour space but not the presence of that segment, so I have to look for it in the bytes.

I do not want to search the whole file for the word Adobe. That text can appear in metadata, and an embedded thumbnail can carry its own APP14 segment. hasAdobeMarker instead walks the top-level segments from offset 2, using each segment's big-endian length to reach the next one, and it stops at the scan marker 0xda. Only a segment of type 0xee whose payload begins with Adobe counts. The payload test is what startsWith already does, so I move that helper above its new user and call its parameter bytes, since it now also sees part of a file.

The walk has to be safe on awkward input. It needs four bytes from the current position before it reads a type and a length, so a short tail ends the loop. A length that points past the end makes the next bounds test fail. A length of zero still moves the position forward by two, so the loop cannot hang. A repeated 0xff is a legal fill byte, and the walk steps over it one byte at a time.

For the colour itself I use the usual simple formula: each of red, green and blue is the uninked share of its own channel multiplied by the uninked share of black. byteProduct already computes that rounded product for premultiplication. An exclusive or with 255 turns plain ink amounts into uninked shares, and a mask of 0 leaves Adobe values alone. Applying an embedded profile would be more faithful, but it would need a colour management library for what is otherwise a small fix, so the comment at the top says that profiles are not applied.

Take a pixel whose decoded channels are 255, 128, 0 and 200 in a file with the Adobe segment. The present code never gets that far and returns null with the damaged message. With the new code red is byteProduct(255, 200), which is 200, green is byteProduct(128, 200), which is 100, and blue is 0, so the word is 0xFFC86400. The top byte is always 0xff, so the result is opaque and already valid as premultiplied data.

The same four values without the segment mean plain ink. The mask turns them into 0, 127, 255 and 55, which gives red 0, green 27 and blue 55, or 0xFF001B37. The gap between the two results shows why the segment matters. Blank paper is a good check of both branches: four channels of 255 with the segment, and four of 0 without it, both give 0xFFFFFFFF.

A test should encode a small uniform picture from TJPF_CMYK at high quality and check that decode returns an opaque image close to the expected colour, with a small tolerance because JPEG is lossy. TurboJPEG probably writes YCCK with the Adobe segment there, so plain CMYK and the case without the segment need small prepared files. I would also pin a file whose only Adobe segment sits inside a thumbnail, a truncated CMYK file that must still return null with a reason, and an ordinary colour JPEG whose pixels must not change.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG files, chosen by their leading bytes, into CGImage pixels held as
  * premultiplied 0xAARRGGBB words, and encodes an image back to PNG. Both decoders check the size
  * from the header before allocating the pixel buffer. Every failure returns null and puts its
- * reason in error when one is given.
+ * reason in error when one is given. JPEG files in CMYK or YCCK are converted to RGB by plain
+ * multiplication; an embedded colour profile is not applied.
  */
 #include "platform/coregraphics/CGImage.h"
 
@@ -31,6 +32,13 @@
 std::string tooLarge(std::int64_t width, std::int64_t height) {
     return "the picture has " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels; up to 16384 a side and 67 million in all can be shown";
+}
+
+bool startsWith(std::span<const std::byte> bytes, std::initializer_list<int> magic) {
+    // Data shorter than the magic never matches.
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](int a, std::byte b) { return std::byte(a) == b; });
 }
 
 std::uint32_t byteProduct(std::uint32_t a, std::uint32_t b) {
@@ -65,6 +73,37 @@
                                      std::move(pixels));
 }
 
+bool hasAdobeMarker(std::span<const std::byte> file) {
+    // After the two-byte start marker come segments: 0xff, a type, and a big-endian length that
+    // counts its own two bytes. Stepping by that length keeps the walk out of the payloads, where
+    // a thumbnail may have an Adobe segment of its own. The walk ends at the scan, type 0xda.
+    const auto at = [&](std::size_t i) { return std::to_integer<std::size_t>(file[i]); };
+    std::size_t pos = 2;
+    while (pos + 4 <= file.size() && at(pos) == 0xff && at(pos + 1) != 0xda) {
+        if (at(pos + 1) == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (at(pos + 1) == 0xee && startsWith(file.subspan(pos + 4), {'A', 'd', 'o', 'b', 'e'}))
+            return true;
+        pos += 2 + (at(pos + 2) << 8 | at(pos + 3));
+    }
+    return false;
+}
+
+void cmykToArgb(std::vector<std::uint32_t>& pixels, bool inverted) {
+    // Each word holds the bytes C, M, Y, K in memory order and is replaced by an opaque
+    // 0xAARRGGBB word. Inverted values, 255 for no ink, are already the light that is left;
+    // plain ink amounts are flipped to that first.
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::uint32_t& pixel : pixels) {
+        const auto* ink = reinterpret_cast<const std::uint8_t*>(&pixel);
+        const std::uint32_t key = ink[3] ^ flip;
+        pixel = 0xff000000 | byteProduct(ink[0] ^ flip, key) << 16 |
+                byteProduct(ink[1] ^ flip, key) << 8 | byteProduct(ink[2] ^ flip, key);
+    }
+}
+
 std::shared_ptr<const CGImage> decodeJpeg(std::span<const std::byte> file, std::string* error) {
     // The deleter releases the decompressor on every return path.
     const std::unique_ptr<void, int (*)(void*)> handle(tjInitDecompress(), tjDestroy);
@@ -76,19 +115,17 @@
         return fail(error, std::string("the JPEG is damaged: ") + tjGetErrorStr2(handle.get()));
     if (isTooLarge(width, height)) return fail(error, tooLarge(width, height));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // The decoder cannot turn CMYK or YCCK into RGB, only into CMYK, which also takes four bytes a
+    // pixel and so fits the same buffer.
+    const bool isCmyk = colors == TJCS_CMYK || colors == TJCS_YCCK;
     // BGRA in memory is 0xAARRGGBB in a little-endian word; the decoder sets alpha to opaque.
     if (tjDecompress2(handle.get(), bytes, file.size(),
-                      reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height, TJPF_BGRA,
-                      0) != 0)
+                      reinterpret_cast<unsigned char*>(pixels.data()), width, 0, height,
+                      isCmyk ? TJPF_CMYK : TJPF_BGRA, 0) != 0)
         return fail(error, std::string("the JPEG is damaged: ") + tjGetErrorStr2(handle.get()));
+    // By convention, files with an Adobe segment store their ink values inverted.
+    if (isCmyk) cmykToArgb(pixels, hasAdobeMarker(file));
     return std::make_shared<CGImage>(width, height, std::move(pixels));
-}
-
-bool startsWith(std::span<const std::byte> file, std::initializer_list<int> magic) {
-    // A file shorter than the magic never matches.
-    return file.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), file.begin(),
-                      [](int a, std::byte b) { return std::byte(a) == b; });
 }
 
 }  // namespace
